The rate-check tests try a host bit time that is longer than the model's 1 / BitRate, but not one that is shorter. A check that had lost one direction of that comparison would still pass. The rounding test is also too weak: for a bit time one part in a million off, it counts two sentences without looking at which two they are. Please cover the shorter bit time for given and default bit rates, including a misspelt BitRate and an unknown model, and make the rounding test recognise the sentences it expects. The checked behaviour itself should stay as it is.

RateMismatches compares 1 / BitRate with the host's bit time, and that comparison can fail in two directions. The cases here only show one of them. The "bit_rate" case sets 4e-11 s against a host bit time of 1e-10 s, and "default_bit_rate" sets 1e-10 s against 2e-10 s. The transmitter that is given a SampleRate and the model named Other both have the same 1e-10 s against 2e-10 s. In each of them the host's bit time is the longer one.

The rounding test leans the same way. It stretches the bit time by 1.0 + 1e-6 and never shrinks it. If the comparison lost its absolute value and only fired when the host's bit time is too long, these cases would all still pass. The missing direction matters in practice: a user who simulates at 2e10 but misspells BitRate leaves the model at its default of 1e10, and then the host's bit time is the shorter one.

The rounding test has a second weakness, because it asserts only that the vector has size 2. Any two sentences satisfy it, for example two about the ratio and none about the bit time. Its own comment admits that the text is not checked. I want it to say that the first sentence is about BitRate and the second about SamplesPerBit, which is the order in which RateMismatches returns them.

I compare only the start of each of those two sentences, up to the first computed number. A bit time of 1 / 3e10 has no short decimal form, so a full string would tie this test to the number of digits printed, and the test is about tolerance. The rates 3e10 and 30 come straight from the parameter string, so they can appear in the expected text as 3e+10 and 30. The size check becomes an ASSERT_EQ, because the two elements are indexed right after it. A loop over 1.0 + 1e-6 and 1.0 - 1e-6 keeps both directions under the same assertions.

For the table cases I choose numbers that isolate the bit time. Simply shortening the bit time at a fixed sample interval would also change --bit-time / --sample-interval and add a SamplesPerBit sentence. So the given-rate case lowers BitRate instead: Halvern with BitRate 5e9, an interval of 1e-12 s and a bit time of 1e-10 s. The ratio is 100, the default SamplesPerBit, and the samples are 1e-12 s apart as Halvern needs. Since 1 / 5e9 is 2e-10, the only sentence is that BitRate 5e+09 is a bit time of 2e-10 s while --bit-time is 1e-10 s.

The default rate of 1e10 cannot be lowered, so those cases shrink the interval and the bit time together, to 5e-13 s and 5e-11 s. The ratio stays at 100 within rounding. For an unknown model this leaves the bit-time sentence followed by the line saying that the root names none of the six models. For Pemdry with a misspelt Bitrate, the fixed sample spacing also disagrees, so a second sentence about samples 1e-12 s apart against 5e-13 s is correct and belongs in the expected vector.

As a concrete comparison, take a bit time of (1.0 - 1e-6) / 3e10 with BitRate 3e10 and SamplesPerBit 30. The present lines never try it; they only try the longer bit time and ask for two sentences. With the loop, the shorter bit time gives a ratio of about 29.99997 and must produce one sentence starting with "BitRate 3e+10 (from --params) is a bit time of " and one starting with "SamplesPerBit 30 (from --params)".

The shrunken case relies on the tolerance being symmetric and well below one part in a million. The test's stated intent says so, and the existing stretched check already needs a tolerance that small, so it probably holds. Nothing outside the tests has to change, since the header describes the comparison as 1/BitRate against the bit time without preferring a direction. The existing table cases keep their inputs and expected sentences, and the check on an agreeing, rounded bit time stays as it is.

@@ -125,6 +125,13 @@
          1e-12,
          1e-10,
          {"BitRate 2.5e+10 (from --params) is a bit time of 4e-11 s, but --bit-time is 1e-10 s"}},
+        // The host's bit time is the shorter one here: 1 / 5e9 = 2e-10 s. The
+        // ratio is still 100, so only the bit time is named.
+        {"bit_time_too_short",
+         "(Halvern (BitRate 5e9))",
+         1e-12,
+         1e-10,
+         {"BitRate 5e+09 (from --params) is a bit time of 2e-10 s, but --bit-time is 1e-10 s"}},
         {"default_bit_rate",
          "",
          2e-12,
@@ -180,9 +187,20 @@
     // The interval comes from two divisions and the bit time is thirty times that, so the ratio
     // may land off 30 in the last place and must still count as agreement.
     EXPECT_TRUE(RateMismatches(rate, 1.0 / 3e10 / 30.0, 30.0 * (1.0 / 3e10 / 30.0)).empty());
-    // Stretching the bit time by one part in a million must give exactly two sentences; only their
-    // count is checked, not their text.
-    EXPECT_EQ(RateMismatches(rate, 1.0 / 3e10 / 30.0, (1.0 + 1e-6) / 3e10).size(), 2u);
+    // Stretching or shrinking the bit time by one part in a million must give exactly two
+    // sentences, the bit time's and the ratio's. Only their starts are compared: the computed
+    // numbers that follow have no short decimal form.
+    const std::string bit_time_start = "BitRate 3e+10 (from --params) is a bit time of ";
+    const std::string ratio_start =
+        "SamplesPerBit 30 (from --params), but --bit-time / --sample-interval is ";
+    for (const double factor : {1.0 + 1e-6, 1.0 - 1e-6}) {
+        SCOPED_TRACE(factor);
+        const std::vector<std::string> mismatches =
+            RateMismatches(rate, 1.0 / 3e10 / 30.0, factor / 3e10);
+        ASSERT_EQ(mismatches.size(), 2u);
+        EXPECT_EQ(mismatches[0].substr(0, bit_time_start.size()), bit_time_start);
+        EXPECT_EQ(mismatches[1].substr(0, ratio_start.size()), ratio_start);
+    }
 }
 
 // Three transmitter names and three receiver names; anything else, including a case or spacing
@@ -367,6 +385,16 @@
          {"BitRate 1e+10 (the model's default) is a bit time of 1e-10 s, but --bit-time is 2e-10 s",
           "Halvern works in fixed samples: its jitter stage and pre-emphasis taps assume samples "
           "1e-12 s apart, but --sample-interval is 2e-12 s"}},
+        // The host runs at the 2e10 the user meant, the model at its slower
+        // default.
+        {"misspelt_bit_rate",
+         "(Pemdry (Bitrate 2e10))",
+         AllOf("Pemdry", kBasicTransmitterParameters),
+         5e-13,
+         5e-11,
+         {"BitRate 1e+10 (the model's default) is a bit time of 1e-10 s, but --bit-time is 5e-11 s",
+          "Pemdry works in fixed samples: its jitter stage and pre-emphasis taps assume samples "
+          "1e-12 s apart, but --sample-interval is 5e-13 s"}},
         {"basic_transmitter_agrees",
          "(Ostrel (BitRate 1e10) (SamplesPerBit 100))",
          AllOf("Ostrel", {"VOD", "Corner"}),
@@ -453,6 +481,14 @@
          {"BitRate 1e+10 (the model's default) is a bit time of 1e-10 s, but --bit-time is 2e-10 s",
           "SamplesPerBit 100 (the model's default), but --bit-time / --sample-interval is 200",
           "the model 'Other' is none of the six models" + six}},
+        // A host faster than the default bit rate, at the default 100 samples a bit.
+        {"unknown_root_bit_time_too_short",
+         "(Fake (plain 1))",
+         {},
+         5e-13,
+         5e-11,
+         {"BitRate 1e+10 (the model's default) is a bit time of 1e-10 s, but --bit-time is 5e-11 s",
+          "the root 'Fake' names none of the six models" + six}},
         // Nothing to say, so nothing said.
         {"unknown_agrees", "(Fake (plain 1))", {}, 1e-12, 1e-10, {}},
         {"known_model",
